The codec-text tests hand scan type and the two codec flags around as bare booleans. A row of the AVC table can hold three of them with two meanings, such as `false` for interlaced and `false, false` for no flag, and a reader has to count columns back to the struct to tell them apart. Swapping two of them still compiles. Make the tables and the `dispatch` calls state the scan type and the expected codec flag in words, so that a row reads without its struct. The texts tested, the expected values and the strictness of the checks must stay as they are.

The codec tests run tables of texts through `dispatch`, which takes the codec text, a `bool progressive` that defaults to `true`, and an edit rate. The picture table, the AVC table and the table of refused texts all describe part of each case with positional booleans. Within the helper the parameter name makes the meaning clear. At the places where the value is actually written, in the rows and in one direct call, only `true` or `false` is left.

The AVC table shows the problem best. Its struct has `progressive` as second member and `first` and `proxy` as the last two, with seven other members in between. The row for `AVC_1920_1080_HP@L5` reads `false, {25, 1}, 0x6432, 0, 0, 1920, 540, 0, false, false`. The first `false` means interlaced and is the reason for the height of 540. The other two mean that neither codec flag is expected. Nothing in the row says which is which.

The compiler gives no help either. Exchanging `first` and `proxy` in a row compiles, because both have the same type. The test would then fail at run time if the dispatcher is right, but the failure looks as if the dispatcher had set the wrong flag, and the reader starts searching in the wrong place. A call that passed some other boolean to `dispatch` as its second argument would be accepted just as quietly.

Scan type is a choice between two named things, so I give it a scoped enum `Scan` with `PROGRESSIVE` and `INTERLACED`. `dispatch` takes a `Scan` in place of the boolean and keeps progressive as its default, so the calls that pass only a codec text mean what they mean today. The helper turns the value into the boolean that `setProgressive` expects, by comparing it with `Scan::PROGRESSIVE`. That is the only place where the conversion is needed.

The flags need one more thought, because `first` and `proxy` are two separate outputs and could in principle both be set. In the AVC table the pairs that occur are `true, false`, `false, true` and `false, false`. No row expects both. A row therefore answers one question, namely which flag the text sets, and a single `Flag` with `NONE`, `FIRST` and `PROXY` covers every expectation in it. Should a text that sets both ever be tested, the enum would need a fourth value and the two comparisons would have to know it.

Folding two columns into one must not fold two checks into one. The AVC loop keeps an expectation for each output: `out.first` is compared with `row.flag == Flag::FIRST`, and `out.proxy` with `row.flag == Flag::PROXY`. Both sides are still booleans, so a failure message still prints the actual and the expected truth value followed by the codec text. A wrongly set second flag is caught as before, because the comparison for that flag expects `false`.

Take `AVC_Proxy_1280_720_HP@L41`. Today its row begins with `true` and ends in `false, true`, so `setProgressive` receives `true`, and the loop expects `out.first` to be `false` and `out.proxy` to be `true`. With the names, the row begins with `Scan::PROGRESSIVE` and ends in `Flag::PROXY`. The helper evaluates its comparison to `true`, `row.flag == Flag::FIRST` gives `false` and `row.flag == Flag::PROXY` gives `true`. The input and both expectations are identical.

The interlaced row for `AVC_1920_1080_HP@L5` works the same way. Its leading `false` becomes `Scan::INTERLACED`, which the helper turns into `setProgressive(false)`, and the expected height remains 540. Its closing `false, false` becomes `Flag::NONE`, and neither of the two comparisons is true for `NONE`, so both outputs are still expected to be `false`. The reason for the halved height can now be read from the row itself.

The picture table has only a `first` column, and its loop requires `proxy` to be false for every row with `EXPECT_FALSE`. I use the same `Flag` there, so that the two tables speak the same language, and I leave that `EXPECT_FALSE` alone. It is the stronger statement for this table: a row that named `Flag::PROXY` for a text that sets `proxy` would fail instead of quietly changing what the table covers. The two MPEG-2 rows get `Flag::NONE` and the remaining thirteen get `Flag::FIRST`, which I add to the comment above the table.

The table of refused texts gains from the scan name alone. Its comment says that the scan type belongs to the row because it can decide the outcome, yet among nineteen rows the single `false` of `VC3_HIGH_1280_720_8` is easy to miss. Written as `Scan::INTERLACED` it stands out against its neighbours. The conditions stay character for character, since they are compared with the text of the exception.

I considered smaller remedies. A comment after each boolean would name it, but a comment is not checked and can drift away from the value. Designated initialisers would label the members, but in C++ they need C++20, and I would have to check the language level of the build first. They would also still accept any boolean as the scan type. Plain unscoped enumerators would make shorter rows, but names such as `FIRST` and `PROXY` could then clash with a name from a header, whereas scoped ones cannot.

The longer words have a price in width. Five AVC rows with a multiplied bit rate would grow past 120 columns, so I put their flag on a continuation line. I prefer that to abbreviating the enumerators, because an abbreviation would bring back part of the guessing that the names are meant to end. The remaining rows still fit on one line.

Two more spots depend on the boolean. The direct call for the interlaced VC-3 text passes `false` and becomes `Scan::INTERLACED`, which also matches the comment above it. The comment in the AVC loop speaks of the row with `progressive` false. That member no longer exists, so the comment has to speak of the interlaced row instead. The raw format codes and subsampling pairs stay as numbers: they are the expected values themselves, and writing the format codes as numbers pins them independently of the names in the headers.

No new test case is needed, because the tables themselves are the check. What has to hold is that each old `true` or `false` maps to the right name, above all in the one interlaced AVC row, the one interlaced refused text and the single proxy row. If one of the flags in the AVC table is mapped wrongly, the expectation for that row fails with the codec text in its message. The expected height of 540 guards the scan type of the interlaced AVC row in the same way.

@@ -103,15 +103,22 @@
     bool proxy = true;
 };
 
+// Scan type of the picture. A type of its own, so that a table row or a call has to name it.
+enum class Scan { PROGRESSIVE, INTERLACED };
+
+// The codec flag that a text is expected to set; the other one is then expected to be false. No
+// text in the tables sets both.
+enum class Flag { NONE, FIRST, PROXY };
+
 // Each call gets a new master, so no field leaks from one table row to the next. When the codec
 // text is refused the exception passes through and the result is lost; a test that wants the
 // fields written until then has to call the function itself.
-Dispatched dispatch(const std::string& codec, bool progressive = true, MXFRational editRate = {})
+Dispatched dispatch(const std::string& codec, Scan scan = Scan::PROGRESSIVE, MXFRational editRate = {})
 {
     Dispatched out;
     // Scan type and edit rate must be set before the codec text is dispatched: the picture height,
     // the VC-3 profile and the AVC bit rates depend on them.
-    out.master->setProgressive(progressive);
+    out.master->setProgressive(scan == Scan::PROGRESSIVE);
     out.master->setEditRate(editRate);
     dispatchVideoCodecProfile(codec, out.master, out.first, out.proxy);
     return out;
@@ -126,30 +133,30 @@
         std::uint32_t format;
         std::uint16_t profileAndLevel;
         std::uint32_t bitRate;
-        bool first;
+        Flag flag;
         std::uint32_t depth;
         ChromaSubsampling subsampling;
     };
     // A 0 in a row means that the field is expected to be 0 after the call, as with the depth of
     // the MPEG-2 texts. The chroma part of a text gives the subsampling, 422 as {2, 1} and 444 as
     // {1, 1}, and "RGB12" the depth of 12. A number in the name can be the bit rate: "MPEG2HD35"
-    // gives 35000000.
-    const Row rows[] = {
-        {"MPEG2HD35_1920_1080_422P@HL", 0x203, 0x82, 35000000, false, 0, {0, 0}},
-        {"MPEG2HD25_1440_1080_MP@H-14", 0x203, 0x46, 25000000, false, 0, {0, 0}},
-        {"MPEG4Blem_SQ_1920_1080_422", 0x203, 0, 450000000, true, 10, {2, 1}},
-        {"MPEG4Blem_HQ_1920_1080_444RGB12", 0x203, 0, 900000000, true, 12, {1, 1}},
-        {"MPEG4Blem_HQ_2048_1080_444XYZ", 0x203, 0, 900000000, true, 12, {1, 1}},
-        {"VX3RAWSQ_4096_2160", 0x205, 0x321, 0, true, 0, {0, 0}},
-        {"VX2RAWHQ_4096_2160", 0x205, 0x411, 0, true, 0, {0, 0}},
-        {"VX3RAWHFRSQ_4096_2160", 0x205, 0x322, 0, true, 0, {0, 0}},
-        {"ProRes422_HQ_1920_1080", 8, 4, 0, true, 10, {2, 1}},
-        {"ProRes4444_XQ_4096_2160", 8, 6, 0, true, 10, {1, 1}},
-        {"VC3_HIGH_1920_1080_10", 0x207, 1235, 0, true, 10, {2, 1}},
-        {"SD_10", 9, 0, 0, true, 0, {0, 0}},
-        {"QDT50", 0x101, 0, 50000000, true, 0, {0, 0}},
-        {"DV25DATA_720_480", 0x202, 0, 25000000, true, 0, {0, 0}},
-        {"RV-SubStream", 0x304, 0, 1536000, true, 0, {0, 0}},
+    // gives 35000000. The MPEG-2 texts set no codec flag, the others here set `first`.
+    const Row rows[] = {
+        {"MPEG2HD35_1920_1080_422P@HL", 0x203, 0x82, 35000000, Flag::NONE, 0, {0, 0}},
+        {"MPEG2HD25_1440_1080_MP@H-14", 0x203, 0x46, 25000000, Flag::NONE, 0, {0, 0}},
+        {"MPEG4Blem_SQ_1920_1080_422", 0x203, 0, 450000000, Flag::FIRST, 10, {2, 1}},
+        {"MPEG4Blem_HQ_1920_1080_444RGB12", 0x203, 0, 900000000, Flag::FIRST, 12, {1, 1}},
+        {"MPEG4Blem_HQ_2048_1080_444XYZ", 0x203, 0, 900000000, Flag::FIRST, 12, {1, 1}},
+        {"VX3RAWSQ_4096_2160", 0x205, 0x321, 0, Flag::FIRST, 0, {0, 0}},
+        {"VX2RAWHQ_4096_2160", 0x205, 0x411, 0, Flag::FIRST, 0, {0, 0}},
+        {"VX3RAWHFRSQ_4096_2160", 0x205, 0x322, 0, Flag::FIRST, 0, {0, 0}},
+        {"ProRes422_HQ_1920_1080", 8, 4, 0, Flag::FIRST, 10, {2, 1}},
+        {"ProRes4444_XQ_4096_2160", 8, 6, 0, Flag::FIRST, 10, {1, 1}},
+        {"VC3_HIGH_1920_1080_10", 0x207, 1235, 0, Flag::FIRST, 10, {2, 1}},
+        {"SD_10", 9, 0, 0, Flag::FIRST, 0, {0, 0}},
+        {"QDT50", 0x101, 0, 50000000, Flag::FIRST, 0, {0, 0}},
+        {"DV25DATA_720_480", 0x202, 0, 25000000, Flag::FIRST, 0, {0, 0}},
+        {"RV-SubStream", 0x304, 0, 1536000, Flag::FIRST, 0, {0, 0}},
     };
     for (const Row& row : rows) {
         // Run with the default arguments, progressive and without an edit rate, so the bit rates
@@ -158,7 +165,7 @@
         EXPECT_EQ(std::uint32_t(out.master->getEssenceFormat()), row.format) << row.codec;
         EXPECT_EQ(out.master->getProfileAndLevel(), row.profileAndLevel) << row.codec;
         EXPECT_EQ(out.master->getBitRate(), row.bitRate) << row.codec;
-        EXPECT_EQ(out.first, row.first) << row.codec;
+        EXPECT_EQ(out.first, row.flag == Flag::FIRST) << row.codec;
         EXPECT_FALSE(out.proxy) << row.codec;
         EXPECT_EQ(out.master->getComponentDepth(), row.depth) << row.codec;
         EXPECT_EQ(out.master->getSubsampling().horizontal, row.subsampling.horizontal) << row.codec;
@@ -179,7 +186,7 @@
 
     // The text of the table once more, now interlaced: the profile changes from 1235 to 1241, and
     // the height becomes that of one field, 1080 / 2 = 540.
-    const Dispatched vc3 = dispatch("VC3_HIGH_1920_1080_10", false);
+    const Dispatched vc3 = dispatch("VC3_HIGH_1920_1080_10", Scan::INTERLACED);
     EXPECT_EQ(vc3.master->getProfileAndLevel(), 1241);
     EXPECT_EQ(vc3.master->getDisplaySize().height, 540u);
 }
@@ -188,7 +195,7 @@
 {
     struct Row {
         const char* codec;
-        bool progressive;
+        Scan scan;
         MXFRational editRate;
         std::uint16_t profileAndLevel;
         std::uint8_t constraint;
@@ -196,8 +203,7 @@
         std::uint32_t width;
         std::uint32_t height;
         std::uint32_t bitRate;
-        bool first;
-        bool proxy;
+        Flag flag;
     };
     // The profile is the high byte and ten times the level the low one: 0x7A29 is 122 and 41, and
     // "L5" gives 0x32, which is 50. Intra texts ("IP") get constraint 0x10 and a GOP of 1. Their
@@ -205,33 +211,38 @@
     // counts as 30: 10002432 * 30 = 300072960. The 49999872 of "AVC50" is a rate already and is
     // not multiplied.
     const Row rows[] = {
-        {"AVC100CBG_1920_1080_H422IP@L41", true, {25, 1}, 0x7A29, 0x10, 1, 1920, 1080, 4472832u * 25, true, false},
-        {"AVC200CBG_1920_1080_H422IP@L5", true, {25, 1}, 0x7A32, 0x10, 1, 1920, 1080, 9076736u * 25, true, false},
-        {"AVC_Proxy_1280_720_HP@L41", true, {25, 1}, 0x6429, 0, 0, 1280, 720, 0, false, true},
-        {"AVC_1920_1080_HP@L42", true, {25, 1}, 0x642A, 0, 0, 1920, 1080, 0, false, false},
-        {"AVC_1920_1080_HP@L5", false, {25, 1}, 0x6432, 0, 0, 1920, 540, 0, false, false},
-        {"AVC_3840_2160_H422IP@L51", true, {30000, 1001}, 0x7A33, 0x10, 1, 3840, 2160, 10002432u * 30, false, false},
-        {"AVC480_4096_2160_H422IP@L52", true, {60, 1}, 0x7A34, 0x10, 1, 4096, 2160, 15998976u * 60, false, false},
-        {"AVC_2048_1080_H10IP@L4", true, {24000, 1001}, 0x6E28, 0x10, 1, 2048, 1080, 3702784u * 24, false, false},
-        {"AVC50_1920_1080_MP@L4", true, {25, 1}, 0x4D28, 0, 0, 1920, 1080, 49999872, false, false},
+        {"AVC100CBG_1920_1080_H422IP@L41", Scan::PROGRESSIVE, {25, 1}, 0x7A29, 0x10, 1, 1920, 1080, 4472832u * 25,
+         Flag::FIRST},
+        {"AVC200CBG_1920_1080_H422IP@L5", Scan::PROGRESSIVE, {25, 1}, 0x7A32, 0x10, 1, 1920, 1080, 9076736u * 25,
+         Flag::FIRST},
+        {"AVC_Proxy_1280_720_HP@L41", Scan::PROGRESSIVE, {25, 1}, 0x6429, 0, 0, 1280, 720, 0, Flag::PROXY},
+        {"AVC_1920_1080_HP@L42", Scan::PROGRESSIVE, {25, 1}, 0x642A, 0, 0, 1920, 1080, 0, Flag::NONE},
+        {"AVC_1920_1080_HP@L5", Scan::INTERLACED, {25, 1}, 0x6432, 0, 0, 1920, 540, 0, Flag::NONE},
+        {"AVC_3840_2160_H422IP@L51", Scan::PROGRESSIVE, {30000, 1001}, 0x7A33, 0x10, 1, 3840, 2160, 10002432u * 30,
+         Flag::NONE},
+        {"AVC480_4096_2160_H422IP@L52", Scan::PROGRESSIVE, {60, 1}, 0x7A34, 0x10, 1, 4096, 2160, 15998976u * 60,
+         Flag::NONE},
+        {"AVC_2048_1080_H10IP@L4", Scan::PROGRESSIVE, {24000, 1001}, 0x6E28, 0x10, 1, 2048, 1080, 3702784u * 24,
+         Flag::NONE},
+        {"AVC50_1920_1080_MP@L4", Scan::PROGRESSIVE, {25, 1}, 0x4D28, 0, 0, 1920, 1080, 49999872, Flag::NONE},
         // No edit rate yet: nothing to multiply the bits per frame with.
-        {"AVC_3840_2160_H422IP@L51", true, {0, 0}, 0x7A33, 0x10, 1, 3840, 2160, 0, false, false},
+        {"AVC_3840_2160_H422IP@L51", Scan::PROGRESSIVE, {0, 0}, 0x7A33, 0x10, 1, 3840, 2160, 0, Flag::NONE},
     };
     for (const Row& row : rows) {
-        const Dispatched out = dispatch(row.codec, row.progressive, row.editRate);
+        const Dispatched out = dispatch(row.codec, row.scan, row.editRate);
         const NALODefaultMetadata& m = *out.master;
         EXPECT_EQ(std::uint32_t(m.getEssenceFormat()), 0x206u) << row.codec;
         EXPECT_EQ(m.getProfileAndLevel(), row.profileAndLevel) << row.codec;
         EXPECT_EQ(m.getProfileConstraint(), row.constraint) << row.codec;
         EXPECT_EQ(m.getMaxGOP(), row.maxGop) << row.codec;
-        // The size comes from the text, but an interlaced picture gets half the height: the row
-        // with `progressive` false expects 540 for 1080.
+        // The size comes from the text, but an interlaced picture gets half the height: the
+        // interlaced row expects 540 for 1080.
         EXPECT_EQ(m.getDisplaySize().width, row.width) << row.codec;
         EXPECT_EQ(m.getDisplaySize().height, row.height) << row.codec;
         EXPECT_EQ(m.getBitRate(), row.bitRate) << row.codec;
         // In this table only the "CBG" texts set `first`, and only the "Proxy" text sets `proxy`.
-        EXPECT_EQ(out.first, row.first) << row.codec;
-        EXPECT_EQ(out.proxy, row.proxy) << row.codec;
+        EXPECT_EQ(out.first, row.flag == Flag::FIRST) << row.codec;
+        EXPECT_EQ(out.proxy, row.flag == Flag::PROXY) << row.codec;
     }
 }
 
@@ -239,7 +250,7 @@
 {
     struct Row {
         const char* codec;
-        bool progressive;
+        Scan scan;
         const char* condition;
     };
     // The condition names the part that failed. "L256" is a number but does not fit 8 bits, and
@@ -247,31 +258,31 @@
     // and height are expected as two, which fails earlier than "19x20", a part in the right place
     // that is not a number.
     const Row rows[] = {
-        {"XYZ_1920_1080", true, "valid videoCodec"},
-        {"MPEG2HD35_1920_1080_SP@ML", true, "supported MPEG2ProfileAndLevel"},
-        {"MPEG2HD40_1920_1080_422P@HL", true, "supported MPEG HD bitRate"},
-        {"MPEG4Blem_HQ_1920_1080_420", true, "supported MPEG-4 Blem subsampling/chroma"},
-        {"MPEG4Blem_HQ_1920_1080_444RGB1x", true, "valid UInt32"},
-        {"MPEG4Blem_XQ_1920_1080_422", true, "supported MPEG-4 Blem quality"},
-        {"VX3RAW_SQ", true, "valid TamoRawProfileAndLevel"},
-        {"VX2_Vorn_QT_4096_2160", true, "valid VornProfileAndLevel"},
+        {"XYZ_1920_1080", Scan::PROGRESSIVE, "valid videoCodec"},
+        {"MPEG2HD35_1920_1080_SP@ML", Scan::PROGRESSIVE, "supported MPEG2ProfileAndLevel"},
+        {"MPEG2HD40_1920_1080_422P@HL", Scan::PROGRESSIVE, "supported MPEG HD bitRate"},
+        {"MPEG4Blem_HQ_1920_1080_420", Scan::PROGRESSIVE, "supported MPEG-4 Blem subsampling/chroma"},
+        {"MPEG4Blem_HQ_1920_1080_444RGB1x", Scan::PROGRESSIVE, "valid UInt32"},
+        {"MPEG4Blem_XQ_1920_1080_422", Scan::PROGRESSIVE, "supported MPEG-4 Blem quality"},
+        {"VX3RAW_SQ", Scan::PROGRESSIVE, "valid TamoRawProfileAndLevel"},
+        {"VX2_Vorn_QT_4096_2160", Scan::PROGRESSIVE, "valid VornProfileAndLevel"},
         // The profile is set, then the bit-rate table has no row for Vorn texts.
-        {"VX2_Vorn_LT_4096_2160", true, "valid videoCodec"},
-        {"AVC_1920_1080_HP", true, "valid AVCProfileAndLevel"},
-        {"AVC_1920_1080_XP@L41", true, "supported AVC profile"},
-        {"AVC_1920_1080_HP@L256", true, "valid UInt8"},
-        {"AVC_1920_1080_HP@L4x", true, "valid UInt8"},
-        {"AVC_1920x1080_HP@L41", true, "valid video codec"},
-        {"AVC_19x20_1080_HP@L41", true, "valid UInt32"},
-        {"VC3_MEDIUM_1440_1080_8", true, "valid VC3 codec string"},
-        {"VC3_HIGH_1280_720_8", false, "valid VC3 codec string"},
-        {"ProRes422_HQ", true, "valid ProResProfileAndLevel"},
-        {"ProRes422_SQ_1920_1080", true, "supported ProResProfileAndLevel"},
+        {"VX2_Vorn_LT_4096_2160", Scan::PROGRESSIVE, "valid videoCodec"},
+        {"AVC_1920_1080_HP", Scan::PROGRESSIVE, "valid AVCProfileAndLevel"},
+        {"AVC_1920_1080_XP@L41", Scan::PROGRESSIVE, "supported AVC profile"},
+        {"AVC_1920_1080_HP@L256", Scan::PROGRESSIVE, "valid UInt8"},
+        {"AVC_1920_1080_HP@L4x", Scan::PROGRESSIVE, "valid UInt8"},
+        {"AVC_1920x1080_HP@L41", Scan::PROGRESSIVE, "valid video codec"},
+        {"AVC_19x20_1080_HP@L41", Scan::PROGRESSIVE, "valid UInt32"},
+        {"VC3_MEDIUM_1440_1080_8", Scan::PROGRESSIVE, "valid VC3 codec string"},
+        {"VC3_HIGH_1280_720_8", Scan::INTERLACED, "valid VC3 codec string"},
+        {"ProRes422_HQ", Scan::PROGRESSIVE, "valid ProResProfileAndLevel"},
+        {"ProRes422_SQ_1920_1080", Scan::PROGRESSIVE, "supported ProResProfileAndLevel"},
     };
     // The scan type is part of a row because it can decide the outcome, as for the interlaced
     // 720-line VC-3 text.
     for (const Row& row : rows)
-        EXPECT_EQ(failureOf([&] { dispatch(row.codec, row.progressive); }), assertion(row.condition)) << row.codec;
+        EXPECT_EQ(failureOf([&] { dispatch(row.codec, row.scan); }), assertion(row.condition)) << row.codec;
 
     // Fields written before the failure stay written.
     auto master = std::make_shared<NALODefaultMetadata>();
